Undoing or redoing a step that changed the button list throws away rows that creating the medium has since appended to that list. Such rows belong to no step, so they should survive as far as the list's row limit allows.

RestoreContent is meant to put back only what a step changed. For table fields it does so: a field is copied only where from and to differ. The button list is coarser. As soon as from.Buttons and to.Buttons differ, the project's list is overwritten with to.Buttons, whatever it holds by then. The creation writes into the project directly and may add a button there without an undo step. That button is in neither from nor to, so the next undo of a button step silently removes it.

Take a step that adds row B to a list holding A, after which the creation appends S. The project holds A, B, S, with from = A, B and to = A on undo. The present assignment leaves A. With the new helper the result is A, S, because the project's list begins with from's rows and S follows them. Redo then has from = A and to = A, B, finds A at the start again, and gives A, B, S.

I considered matching rows one by one, or merging around the first and last differing row. Rows have no identity beyond their contents, so duplicates or shifted positions could put a row in the wrong place. Requiring the current list to begin with all of from's rows is easy to reason about. If it does not, for instance because a row of the step was rewritten or a new one was put in front, the result is to.Buttons, as today. Without outside rows, the current list equals from.Buttons and the result is again exactly to.Buttons.

The list may hold at most ButtonListLimit rows, which is 44. If a step deletes one of 44 rows and the creation fills the free place, undo needs all 44 places for to's rows, so the appended row is still dropped. A test should pin down undo and redo with an appended row, the fallback when the list no longer begins with from's rows, and this full list.

@@ -1,4 +1,8 @@
 #include "editor/project_change.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/project_document.h"
 #include "model/project_fields.h"
@@ -18,6 +22,20 @@
 }
 
 namespace {
+
+// The rows of to, then those that current holds after the rows of from (the creation appends
+// rows outside the steps), up to the list's limit. Only the rows of to when current does not
+// begin with the rows of from.
+std::vector<MenuButton> buttonsAfterStep(const std::vector<MenuButton>& current, const std::vector<MenuButton>& from,
+                                         const std::vector<MenuButton>& to)
+{
+    std::vector<MenuButton> rows = to;
+    if (current.size() < from.size() || !std::equal(from.begin(), from.end(), current.begin()))
+        return rows;
+    for (std::size_t i = from.size(); i < current.size() && rows.size() < std::size_t{ButtonListLimit}; ++i)
+        rows.push_back(current[i]);
+    return rows;
+}
 
 // b's values in every member the key table names and in the button list, the rest of a.
 MenuProject withTableValuesOf(const MenuProject& a, const MenuProject& b)
@@ -39,7 +57,7 @@
         if (!SameFieldValue(f, from, to))
             CopyFieldValue(f, to, result);
     if (from.Buttons != to.Buttons)
-        result.Buttons = to.Buttons;
+        result.Buttons = buttonsAfterStep(project.Buttons, from.Buttons, to.Buttons);
     // Members outside the key table (the sub-menu wizard's values, ...) come back as a whole
     // when the step changed one of them.
     if (!(withTableValuesOf(from, to) == to))
